The solver promises that each region of touching objects is solved once, wherever it stands. Today that holds only for regions that lie the same way round. A mirrored or turned copy is searched from scratch, and two alike regions on one board are both searched even when they are identical. Please make the search treat all such copies as one region, within a board as well as across positions. Proven results must keep their status and number of placings. The line chosen among equally short ones, the positions visited, and what a run stopped early has found may change.

The search rests on splitting the board into regions that do not touch, solving each one and adding up the placings. The opening comment states the promise: each region is solved once, wherever it stands, and the table keeps its result. The promise is only as good as the key that decides when two regions are the same, and as the way sum uses what it has just found.

The key is built in canonicalKey. It moves the region to the top-left corner and relabels the kinds in order of first appearance. That merges regions that differ by position, by which pairs they use, or by which kind of a pair comes first. It does not merge a region with its mirror image or with the same region turned by a quarter. The rules only ask which cells lie in an object's 3x3 block, and flips and turns of the field keep that relation. Such regions therefore need the same number of placings, and searching each of them separately is wasted work.

A small example shows the gap. Take an object on bit 0 and its complement on bit 1, the next cell of the same column. The present key has 1 in the first plane and 2 in the second. Put the complement on bit 8 instead, in the next column and the same row, and the second plane becomes 256. These are two keys for one problem, so the table never lets one answer for the other.

The second gap is inside sum. It looks up every region of the board in a first loop and keeps the answers in parts. A second loop then calls region for each part that is not exact. If two parts have the same key, both are looked up before either is searched, so the second one keeps its old bound. The function region never asks the table about the region it is given: it counts a position, weighs the pairing bound and expands the children. The second copy is thus expanded again, although its answer has just been stored.

For the key, I take the eight views of the field: columns reversed or not, rows reversed or not, and columns swapped for rows or not. Each is a handful of shifts on a 64-bit mask, in the same style as the other mask work here. The canonical view has to depend only on the region itself, so I choose the view whose occupied cells, moved to the corner, form the smallest number, and then the one with the smallest placed mask. Only the views that tie on both have their kinds relabelled, and the smallest resulting planes become the key.

Relabelling all eight views and taking the minimum would be simpler and equally correct, but canonicalKey runs for every region of every position that sum enters. The first comparison needs only two masks a view, and an irregular shape usually leaves one view to relabel. A symmetric shape can leave up to eight, which is also where the merging pays most.

The relabelling itself also gets cheaper. The present code fills a 64-entry kindAt array and walks every object. The same labels come from taking the lowest cell not yet labelled, giving its kind and the complement the next two labels, and removing both kinds from the remaining cells. That ends after at most three pairs, and the plane bits are set for whole masks at a time. The codes are the same as before: label plus one, with PlacedOffset added for placed objects.

In the example, the column pair has occupied value 3 in the four views that do not swap columns and rows, and 257 in the other four. The row pair has it the other way round. Both therefore settle on the views with value 3, and the lowest cell always gets code 1 and its neighbour code 2. Both keys have 1 in the first plane and 2 in the second, so one table entry serves both.

For the copies on one board, the obvious small remedy is to ask the table again just before calling region. That helps, but it leaves the second copy's bound stale while the first is searched, and it relies on the entry still being in the table. I prefer to gather alike regions into one Part with a count. A value found for the part then holds for all its copies at once, with no further lookup.

The count also tightens the budget. Suppose two copies each start with bound 3 and the budget is 7. The present code searches the first copy with 7 - (6 - 3) = 4, although a copy that needs 4 makes the pair cost 8. With the count, the other regions contribute 0 and the share is 7 / 2, rounded down to 3. If the region cannot be done in 3, its bound is at least 4 and the total is at least 8, which is above the budget, as the comment on sum requires. With a single copy the share is exactly what it was.

When the loop runs, total is at most budget, so the share is never below the part's own bound and region does not return at its first check. A region with bound Unbounded pushes total past the budget before the loop starts, as it does now. The sum stays clamped to Unbounded, and sixteen times Unbounded fits easily in an int. The result is exact only if every distinct part is exact, which the last loop already checks, so updating exact inside the search loop is redundant and can go.

Both sum and exactValue build a key, hash it, look it up and fall back to lowerBound. I put that into partOf and let region take a Part, so the key, hash and starting bound always travel together. In sum the key is computed first, so that a further copy costs neither a lookup nor a bound. The new key assumes a region with at least one object, because an empty one has no corner to move to. The parts in sum come from regionsOf, which yields only occupied regions, and exactValue is probably only ever given such a region too.

Children are still generated from the region as it really stands, because region passes part.p to childrenOf. Only the table key is turned, so no move has to be translated back and the line needs no mapping of cells. The starting bound may differ between two orientations if lowerBound depends on cell order. That is harmless, because each such bound is valid for every view, and the first copy's bound stands for the group.

Callers such as the hint and the bench use Solve with the same signature and read the same fields. What they can notice is a different Nodes count, possibly another line of the same length, and a different best line when a node or time limit ends the run. A test should solve an irregular board and its seven other views and expect the same status and the same number of placings, and should do the same for a board holding two mirrored copies far enough apart not to touch. Static assertions on the three flips pin the bit order, where a mistake would be hardest to notice.

@@ -10,8 +10,9 @@
 // within their 3x3 blocks, so a region of touching objects that touches no other one plays
 // on its own: the revert pass waits for every region, but a region that has no plain object
 // left has nothing to do meanwhile. The placings of a board are the sum of its regions',
-// each region is solved once, wherever it stands, and the table of positions keeps its
-// result. The search raises the bound one count of placings at a time (iterative deepening)
+// each region is solved once, wherever it stands and whichever way round it lies, and the
+// table of positions keeps its result; regions of one board that are alike are searched as
+// one. The search raises the bound one count of placings at a time (iterative deepening)
 // and, before it searches a count for long, takes short shuffled looks for a line of it.
 // The bounds are in RoundBound (weighed at every placing tried) and WholeBoardBound (the
 // choices of the whole board and the order of its round, weighed at every region entered).
@@ -30,6 +31,49 @@
 namespace {
 
 using namespace solver;
+
+// The field turned over three ways: its columns end for end, its rows end for end, and
+// columns for rows. Cells that touch still touch afterwards, so a region needs as many
+// placings whichever way round it lies.
+constexpr Mask columnsReversed(Mask m)
+{
+    m = ((m >> 8) & 0x00ff00ff00ff00ffull) | ((m & 0x00ff00ff00ff00ffull) << 8);
+    m = ((m >> 16) & 0x0000ffff0000ffffull) | ((m & 0x0000ffff0000ffffull) << 16);
+    return (m >> 32) | (m << 32);
+}
+
+constexpr Mask rowsReversed(Mask m)
+{
+    m = ((m >> 1) & 0x5555555555555555ull) | ((m & 0x5555555555555555ull) << 1);
+    m = ((m >> 2) & 0x3333333333333333ull) | ((m & 0x3333333333333333ull) << 2);
+    return ((m >> 4) & 0x0f0f0f0f0f0f0f0full) | ((m & 0x0f0f0f0f0f0f0f0full) << 4);
+}
+
+constexpr Mask transposed(Mask m)
+{
+    Mask t = (m ^ (m >> 7)) & 0x00aa00aa00aa00aaull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000cccc0000ccccull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000f0f0f0f0ull;
+    return m ^ t ^ (t << 28);
+}
+
+static_assert(columnsReversed(0x00000000000000ffull) == 0xff00000000000000ull);
+static_assert(rowsReversed(0x0101010101010101ull) == 0x8080808080808080ull);
+static_assert(transposed(0x00000000000000ffull) == 0x0101010101010101ull);
+
+// The eight views of the field, every turn and mirror image of it; view 0 is the field.
+constexpr int ViewCount = 8;
+
+constexpr Mask seen(Mask m, int view)
+{
+    if (view & 1)
+        m = columnsReversed(m);
+    if (view & 2)
+        m = rowsReversed(m);
+    return view & 4 ? transposed(m) : m;
+}
 
 // Plain objects that may be dissolved now: none of their complement in the block.
 Mask dissolvable(const Position& p, Mask plain)
@@ -96,44 +140,85 @@
     return p;
 }
 
-// The table key of a region: moved to the top-left corner, with its kinds relabelled in
-// order of first appearance, so that regions which differ only by where they stand, by
-// swapping pairs, or by swapping the kinds within a pair, meet.
+// The table key of a region: the least of its eight views, moved to the top-left corner,
+// with its kinds relabelled in order of first appearance, so that regions which differ only
+// by where they stand, by a turn or a mirror, by swapping pairs, or by swapping the kinds
+// within a pair, meet.
 struct Key {
     std::array<Mask, 4> planes{};
     bool operator==(const Key&) const = default;
 };
 
-Key canonicalKey(const Position& p)
-{
-    const Mask occupied = p.occupied();
+// How many bits down a region moves to stand in the top-left corner; occupied is not empty.
+int cornerShift(Mask occupied)
+{
     Mask rows = occupied; // every column folded onto the first
     rows |= rows >> 4 * FieldSize;
     rows |= rows >> 2 * FieldSize;
     rows |= rows >> FieldSize;
     const Mask firstColumn = (Mask(1) << FieldSize) - 1;
-    const int shift = std::countr_zero(occupied) / FieldSize * FieldSize + std::countr_zero(rows & firstColumn);
-
-    std::array<int8_t, 64> kindAt{};
-    for (int k = 0; k < KindCount; ++k)
-        for (Mask m = p.kind[size_t(k)]; m; m &= m - 1)
-            kindAt[size_t(std::countr_zero(m))] = int8_t(k);
-    std::array<int8_t, KindCount> relabel;
-    relabel.fill(-1);
-    int pairs = 0;
+    return std::countr_zero(occupied) / FieldSize * FieldSize + std::countr_zero(rows & firstColumn);
+}
+
+// The key of p just as it stands: only its kinds are relabelled.
+Key relabelledKey(const Position& p)
+{
     Key key;
-    for (Mask m = occupied; m; m &= m - 1) {
-        const int b = std::countr_zero(m);
-        const int k = kindAt[size_t(b)];
-        if (relabel[size_t(k)] < 0) {
-            relabel[size_t(k)] = int8_t(2 * pairs);
-            relabel[size_t(complementOf(k))] = int8_t(2 * pairs + 1);
-            ++pairs;
-        }
-        const int code = relabel[size_t(k)] + 1 + ((p.placed >> b) & 1 ? int(PlacedOffset) : 0);
-        for (int i = 0; i < 4; ++i)
-            if (code >> i & 1)
-                key.planes[size_t(i)] |= Mask(1) << (b - shift);
+    int label = 0;
+    for (Mask left = p.occupied(); left;) {
+        // The pair of the first object without a label takes the next two, its kind first.
+        const int first = p.kindAt(left & (~left + 1));
+        for (const int k : {first, complementOf(first)}) {
+            const Mask cells = p.kind[size_t(k)];
+            const int plainCode = ++label;
+            const int placedCode = plainCode + int(PlacedOffset);
+            for (int i = 0; i < 4; ++i) {
+                if (plainCode >> i & 1)
+                    key.planes[size_t(i)] |= cells & ~p.placed;
+                if (placedCode >> i & 1)
+                    key.planes[size_t(i)] |= cells & p.placed;
+            }
+            left &= ~cells;
+        }
+    }
+    return key;
+}
+
+Key canonicalKey(const Position& p)
+{
+    // The views with the least shape first, which takes two masks each; the kinds are
+    // relabelled only for those that tie.
+    struct View {
+        int index;
+        int shift;
+    };
+    const Mask occupied = p.occupied();
+    std::array<View, ViewCount> tied;
+    int count = 0;
+    std::array<Mask, 2> least{};
+    for (int view = 0; view < ViewCount; ++view) {
+        const Mask turned = seen(occupied, view);
+        const int shift = cornerShift(turned);
+        const std::array<Mask, 2> shape{turned >> shift, seen(p.placed, view) >> shift};
+        if (count && least < shape)
+            continue;
+        if (shape != least) {
+            least = shape;
+            count = 0;
+        }
+        tied[size_t(count++)] = View{view, shift};
+    }
+
+    Key key;
+    for (int i = 0; i < count; ++i) {
+        const View& view = tied[size_t(i)];
+        Position turned;
+        for (int k = 0; k < KindCount; ++k)
+            turned.kind[size_t(k)] = seen(p.kind[size_t(k)], view.index) >> view.shift;
+        turned.placed = seen(p.placed, view.index) >> view.shift;
+        const Key candidate = relabelledKey(turned);
+        if (i == 0 || candidate.planes < key.planes)
+            key = candidate;
     }
     return key;
 }
@@ -317,6 +402,16 @@
         int8_t kind;
     };
 
+    // A region on its own, with its key and what is known of it so far, and how many regions
+    // of the board are alike, this one included.
+    struct Part {
+        Position p;
+        Key key;
+        uint64_t hash = 0;
+        Value value;
+        int count = 0;
+    };
+
     // A choice of the whole board weighed, about as much work as PositionsPerChoice
     // positions; whether to stop.
     bool spend()
@@ -416,8 +511,17 @@
         return 0;
     }
 
+    // The region p with what the table knows of it, or else its quick bound; not counted yet.
+    Part partOf(const Position& p, const Key& key)
+    {
+        const uint64_t hash = hashOf(key);
+        const Value* known = m_table.find(key, hash);
+        return Part{p, key, hash, known ? *known : Value{lowerBound(p, m_bounds), false}, 0};
+    }
+
     // The placings p needs, exactly if they are at most budget; otherwise a bound above
-    // budget. settled is settled as the board is; its regions are searched one by one.
+    // budget. settled is settled as the board is; its regions are searched one by one, those
+    // that are alike together.
     Value sum(const Position& settled, int budget, int depth)
     {
         // A region with no plain object left waits for the revert pass of the board; on its
@@ -438,54 +542,55 @@
         }
         if (waiting)
             regions = regionsOf(p.occupied());
-        struct Part {
-            Position p;
-            Key key;
-            uint64_t hash;
-            Value value;
-        };
         std::array<Part, 16> parts;
+        int distinct = 0;
         int total = 0;
         for (int i = 0; i < regions.count; ++i) {
-            Part& part = parts[size_t(i)];
-            part.p = p.within(regions.mask[size_t(i)]);
-            part.key = canonicalKey(part.p);
-            part.hash = hashOf(part.key);
-            const Value* known = m_table.find(part.key, part.hash);
-            part.value = known ? *known : Value{lowerBound(part.p, m_bounds), false};
+            const Position alone = p.within(regions.mask[size_t(i)]);
+            const Key key = canonicalKey(alone);
+            int j = 0;
+            while (j < distinct && !(parts[size_t(j)].key == key))
+                ++j;
+            if (j == distinct)
+                parts[size_t(distinct++)] = partOf(alone, key);
+            Part& part = parts[size_t(j)];
+            ++part.count;
             total = std::min(total + part.value.bound, Unbounded);
         }
-        bool exact = true;
-        for (int i = 0; i < regions.count && total <= budget; ++i) {
+        for (int i = 0; i < distinct && total <= budget; ++i) {
             Part& part = parts[size_t(i)];
             if (part.value.exact)
                 continue;
-            const Value v = region(part.p, part.key, part.hash, part.value.bound, budget - (total - part.value.bound), depth);
+            // Regions that are alike need the same each, so they share what the others leave.
+            const int others = total - part.count * part.value.bound;
+            const Value v = region(part, (budget - others) / part.count, depth);
             if (m_stopped)
                 return {total, false};
-            total = std::min(total + v.bound - part.value.bound, Unbounded);
+            total = std::min(others + part.count * v.bound, Unbounded);
             part.value = v;
-            exact = exact && v.exact;
-        }
-        for (int i = 0; i < regions.count; ++i)
+        }
+        bool exact = true;
+        for (int i = 0; i < distinct; ++i)
             exact = exact && parts[size_t(i)].value.exact;
         return {total, exact && total < Unbounded};
     }
 
-    // One region of touching objects, settled, not in the table with a value that answers.
-    Value region(const Position& p, const Key& key, uint64_t hash, int bound, int budget, int depth)
-    {
+    // One region of touching objects, settled, whose value so far does not answer: the
+    // placings it needs alone, however many are like it.
+    Value region(const Part& part, int budget, int depth)
+    {
+        const int bound = part.value.bound;
         if (bound > budget)
             return {bound, false};
         if (stop())
             return {bound, false};
         const uint64_t nodesBefore = m_nodes++;
-        if (const int paired = m_pairing.atLeast(p, budget + 1, [this] { return spend(); }); paired > budget) {
+        if (const int paired = m_pairing.atLeast(part.p, budget + 1, [this] { return spend(); }); paired > budget) {
             const Value value{paired, false};
-            m_table.store(key, hash, value, 1);
+            m_table.store(part.key, part.hash, value, 1);
             return value;
         }
-        std::vector<Child>& children = childrenOf(p, depth);
+        std::vector<Child>& children = childrenOf(part.p, depth);
         int best = Unbounded;   // the fewest placings of a child known exactly
         int failed = Unbounded; // the least bound of the others
         int limit = budget;
@@ -507,7 +612,7 @@
             }
         }
         const Value value{std::max(bound, std::min(best, failed)), best <= failed && best < Unbounded};
-        m_table.store(key, hash, value, m_nodes - nodesBefore);
+        m_table.store(part.key, part.hash, value, m_nodes - nodesBefore);
         return value;
     }
 
@@ -604,13 +709,10 @@
 
     int exactValue(const Position& p)
     {
-        const Key key = canonicalKey(p);
-        const uint64_t hash = hashOf(key);
-        const Value* known = m_table.find(key, hash);
-        Value v = known ? *known : Value{lowerBound(p, m_bounds), false};
-        while (!v.exact && v.bound < Unbounded)
-            v = region(p, key, hash, v.bound, v.bound, 1);
-        return v.bound;
+        Part part = partOf(p, canonicalKey(p));
+        while (!part.value.exact && part.value.bound < Unbounded)
+            part.value = region(part, part.value.bound, 1);
+        return part.value.bound;
     }
 
     void improved(const std::vector<Step>& path)
